ImageView's scaled-down painting fails silently in several cases. A picture shown mirrored comes out as plain background. If the temporary image for a repainted rectangle cannot be allocated, painting writes through a null pointer. A picture that is not in RGB32 is drawn by nearest pixel, which can drop thin strokes, and nothing tells the developer why. A mirrored picture should appear, averaged when it is shrunk. A failed allocation should fall back to ordinary drawing with a warning. An unsupported format should be logged once per run. A view collapsed to zero scale should paint nothing.

The scaled-down branch of `paintEvent` assumes that everything it needs is in order. It assumes that the scale is positive, that the transform can be inverted, and that `areaMean` always gets its output image. It also has a condition on the image format, and when that condition fails the code goes on to the ordinary drawing loop without a word. I want each of these cases to end either in a correct picture or in the ordinary drawing. Where quality is lost, I want a message that explains it.

The mirrored case is the most visible one. `shrunk` tests `t.m11() < 1 || t.m22() < 1`, so every negative scale passes, even -1, which does not shrink anything. `areaSpans` then divides by that negative scale, so the value it calls `low` is the larger of the two. The loop that collects weights runs from `span.from` while `x < high`, so at a scale from -1 up to 0 it never starts. With no weights, `area` stays 0 in `areaMean` and each pixel becomes `background`.

Take a picture 100 pixels wide with `m11` = -0.5 and `dx` = 50. For screen pixel 0 the present lines compute `low` = 100 and `high` = 98, so the span has no weights and the pixel is background. Once the two edges are put in order, the span runs from 98 to 100, and picture pixels 98 and 99 get a weight of 1 each. Screen pixel 49 likewise covers picture pixels 0 and 1, which is what a mirrored view should show.

I considered making `shrunk` reject negative scales, so that mirrored pictures would use the ordinary loop. That would bring the picture back, but a mirrored and reduced view would then lose thin strokes, which is the very thing the area mean exists to prevent. Ordering the two edges inside `areaSpans` costs one `std::min` and one `std::max` and gives both orientations the same quality. `shrunk` then has to compare absolute values, so that a scale of -1 counts as full size and keeps its crisp blocks. For positive scales the order of the edges is already right, so the spans are the same as today.

The allocation case is rarer but worse. A `QImage` that cannot be allocated is null, and `scanLine` on a null image returns a null pointer. The loop in `areaMean` writes `line[i]` without checking, so low memory turns into a crash inside a paint event. I check `out.isNull()` right after construction, log the size that was asked for, and return the null image. The caller can then tell that there is no mean to draw.

The caller needs somewhere to go when that happens. At the moment the scaled-down branch has its own loop over `event->region()` and returns at the end, so a single failed rectangle cannot reach the ordinary drawing. I prefer one loop that tries the mean for each rectangle and otherwise continues with the existing `drawn` and `beyond` code. The fallback is then decided per rectangle, and a large one that fails does not affect its smaller neighbours. The world transform has to be switched only around the drawing of the mean and restored straight away, because the ordinary code works in widget coordinates.

The format case does not call for different pixels. `areaMean` reads the source rows as `QRgb` values and ignores alpha, so it must not be given just any format. Converting the picture on each paint would cost a full copy for a small repaint, and it would also discard any transparency that the ordinary drawing respects. `Canvas` probably keeps its picture in RGB32 anyway, so another format most likely means a mistake where the picture is made. A warning that carries the format number is the useful answer there.

That warning has to be limited, because painting happens often. Both `laboratory.cpp` and `temperature1.cpp` hand changed regions to `showChanged`, so a message per paint would drown the log. A static flag keeps it to one message per run. The price is that a second unsupported format in the same run goes unmentioned, which I accept. The flag needs no lock, since widgets are painted on the GUI thread. The allocation warning is not limited, because each failure is an event of its own and should be rare.

An empty picture must stay quiet. The class comment in the header says that a picture may be empty before the first tick, and a null `QImage` has an invalid format. Without a separate check, the first paint of a scaled view would log a false complaint and use up the single message. So a null picture is refused for averaging with no warning, and the ordinary loop fills it with the background colour as it does now.

The last case is a transform with a zero scale. `inverted()` is called without asking whether it succeeded, and for a singular matrix Qt returns the identity. The world transform meant for drawing in screen pixels is then wrong, and `areaSpans` divides by zero after that. Such a view has no area, so I ask for the `invertible` flag and return early. This also avoids a misleading allocation warning, because a zero scale can give an empty target, and a `QImage` of empty size is null too.

The comment above `areaMean` speaks of a scale below one, which is already loose when only one axis is reduced and would be wrong for mirrored axes. It should state that the scale is not zero, that it may be negative, and that a null image is a possible result. The comment on `shrunk` should mention mirroring as well.

A test should render the widget through a painter scaled by -0.5 on one axis, over a picture whose left and right halves differ in colour, and expect the halves swapped. A second test should use a scale of -1 and expect unblended pixels. A third should paint an ARGB32 picture scaled down twice and expect one warning, while an empty picture gives none. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "picture/canvas.h"
 
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -32,8 +33,12 @@
     std::vector<Span> spans;
     spans.reserve(std::size_t(count));
     for (int d = first; d < first + count; ++d) {
-        const double low = std::clamp((d - offset) / scale, 0.0, double(limit));
-        const double high = std::clamp((d + 1 - offset) / scale, 0.0, double(limit));
+        const double edge = std::clamp((d - offset) / scale, 0.0, double(limit));
+        const double nextEdge = std::clamp((d + 1 - offset) / scale, 0.0, double(limit));
+        // Along a mirrored axis the scale is negative and the edges come in
+        // the opposite order.
+        const double low = std::min(edge, nextEdge);
+        const double high = std::max(edge, nextEdge);
         Span span{int(std::floor(low)), {}};
         for (int x = span.from; x < high; ++x)
             span.weights.push_back(std::min(high, x + 1.0) - std::max(low, double(x)));
@@ -43,7 +48,9 @@
 }
 
 // The screen pixels of `target` for the picture drawn through `toScreen`
-// (a scale below one and a move), each the area mean of what it covers.
+// (a move and a scale that is not zero, negative along a mirrored axis),
+// each the area mean of what it covers. A null image if it could not be
+// allocated: the caller then has to draw the picture some other way.
 QImage areaMean(const QImage& picture, const QTransform& toScreen, const QRect& target, QRgb background)
 {
     const std::vector<Span> columns =
@@ -51,6 +58,11 @@
     const std::vector<Span> rows = areaSpans(target.top(), target.height(), toScreen.m22(), toScreen.dy(),
                                              picture.height());
     QImage out(target.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        qWarning("ImageView: cannot allocate %d x %d pixels to average the picture; drawing its nearest pixels",
+                 target.width(), target.height());
+        return out;
+    }
     for (int j = 0; j < target.height(); ++j) {
         const Span& row = rows[std::size_t(j)];
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
@@ -75,10 +87,30 @@
     return out;
 }
 
-// Scaled down, but only scaled and moved: the case the area mean serves.
+// Scaled down, but only scaled, mirrored and moved: the case the area mean
+// serves. Mirrored at full size is not scaled down.
 bool shrunk(const QTransform& t)
 {
-    return t.type() <= QTransform::TxScale && (t.m11() < 1 || t.m22() < 1);
+    return t.type() <= QTransform::TxScale && (std::abs(t.m11()) < 1 || std::abs(t.m22()) < 1);
+}
+
+// Whether the area mean can read the picture. An empty picture is no fault,
+// there is just nothing to average; any other format than RGB32 is reported,
+// once a run, since a picture is painted again and again.
+bool canAverage(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    if (picture.format() == QImage::Format_RGB32)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ImageView: a picture of QImage format %d cannot be averaged, only Format_RGB32 can; "
+                 "scaled down, its thin strokes may vanish",
+                 int(picture.format()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,17 +131,24 @@
     // as the mean of what it covers instead. At one and above every picture
     // pixel stays a crisp block.
     const QTransform toScreen = p.deviceTransform();
-    if (shrunk(toScreen) && image.format() == QImage::Format_RGB32) {
-        const QTransform world = p.worldTransform();
-        p.setWorldTransform(toScreen.inverted() * world);  // draw in screen pixels
-        for (const QRect& r : event->region()) {
+    bool invertible = false;
+    const QTransform fromScreen = toScreen.inverted(&invertible);
+    if (!invertible)
+        return;  // collapsed to a line or a point: no area to paint
+    const QTransform world = p.worldTransform();
+    const bool averaged = shrunk(toScreen) && canAverage(image);
+    for (const QRect& r : event->region()) {
+        if (averaged) {
             const QRect target = toScreen.mapRect(QRectF(r)).toAlignedRect();
-            p.drawImage(target.topLeft(), areaMean(image, toScreen, target, m_background));
+            const QImage mean = areaMean(image, toScreen, target, m_background);
+            if (!mean.isNull()) {
+                p.setWorldTransform(fromScreen * world);  // draw in screen pixels
+                p.drawImage(target.topLeft(), mean);
+                p.setWorldTransform(world);
+                continue;
+            }
         }
-        p.setWorldTransform(world);
-        return;
-    }
-    for (const QRect& r : event->region()) {
+        // Not scaled down, or no mean to be had: the picture's own pixels.
         const QRect drawn = r & shown;
         if (!drawn.isEmpty())
             p.drawImage(drawn.topLeft(), image, drawn);
